Saving a 3D mapping design under a format version below 300 produces a mask that cannot be read back. The mask is written in the union-bitmap stream form whatever version the header states, while loading expects raw rows below 222 and one pixel block from 222 to 299. The saved mask should take the form that its header's version calls for, so that older versions can be written as well as read. Files of version 300 and later must stay as they are. If memory runs out while an older form is being prepared, the save should report that instead of a write error.

The mask section has a reader that follows the header's version and a writer that does not. `ReadMaskSection` compares `header.Version` with `VersionMaskBlock` (222) and `VersionMaskStream` (300) and calls `readRows`, `readBlock` or `LoadFromStream`. `WriteMaskSection` writes the flag and then calls `SaveToStream` for any mask at all. Its own comment admits that the header needs version 300 or later for the mask to be taken back.

That is a trap for anyone who passes an older header. The save succeeds, because every byte reaches the device, and the damage shows only at the next load. The callers I know of save through `SaveT3DFile` and `WriteT3D` with a header they build themselves, probably at 300 or later, so they are unaffected today. Nothing in the writer's signature or result warns about a lower version, though.

Take a mask of 10 by 6 pixels under version 221. Today the writer emits the 2-byte flag and then the stream. On load, `readRows` computes (10 + 7) / 8 = 2 bytes a row and takes 12 bytes for the six rows. Those 12 bytes are the start of the stream, which probably holds tile bookkeeping before any pixels. The load may therefore even succeed with a meaningless mask, and the 3D body is then read from the wrong position.

With the new code the same mask gives the flag and six rows of 2 bytes, 14 bytes in all. `readRows` takes exactly those 12 bytes after the flag, so the device stands at the start of the 3D body. No length or size is stored with the rows, which is why both sides have to agree on the row width to the byte.

Under version 240 the same mask goes through the block form. `readBlock` computes `kit::bytesPerLineFor(10, 1)`, which is 4 bytes, times 6 rows, so 24 bytes of unpacked pixels. It then lets a `TSarvikBitmap` load them in the header's storage mode. The counterpart is to copy the mask into a one-bit `TSarvikBitmap` of the same size and call `SavePixels` with the same mode. I rely on `SavePixels` and `LoadPixels` being inverses for each mode, which a round trip should confirm.

One alternative is to refuse any version below 300 in the writer. That would be honest and short, but the reader already documents both older forms precisely, and the bitmap classes offer the calls needed to produce them. Another is to raise the version silently while writing the mask. That cannot work, because the container with its header has already gone to the device by the time the mask is written.

I want the version boundaries to be decided in one place. If the writer repeated the two comparisons, a later change to one side could bring back the very mismatch I am fixing. So a small `MaskLayout` enumeration and a `maskLayoutOf` function carry the decision, and both directions switch on the result. The mapping stays exactly what the reader has now: 221 gives rows, 222 and 299 give the block, and 300 gives the stream.

The row width gets the same treatment. The expression (width + 7) / 8 moves into `packedRowBytes`, which `readRows` and the new `writeRows` share. It differs from the kit's padded width, 2 bytes against 4 for a width of 10, so using the wrong one would be an easy mistake that a mask 32 pixels wide would hide, since both then give 4.

`writeRows` has to pair `BeginLineAccess` with `EndLineAccess` on every path. I follow `readRows` here: a failure sets the code and ends the loop, so the function still reaches `EndLineAccess`. A row that `ReadLine` cannot deliver counts as a write failure, because the file would be incomplete without it. The storage mode plays no part in this form, just as `readRows` takes no mode.

The older forms bring a failure that the present writer cannot express. Building the whole bitmap for the block, or opening line access for the rows, can fail for lack of memory, and `WriteMaskSection` returns only a `bool`. `WriteT3D` would then log `ErrWriteFile` and send the user looking at the disk. I therefore put the work into a file-local `writeMask` that returns a `TMessageCode`, and `WriteT3D` logs and returns whatever code it gets.

`WriteMaskSection` keeps its signature and its meaning of true for success, and becomes a thin wrapper over `writeMask`. In `WriteT3D` the container and the mask were joined in one condition, so I split them. A failed container still gives `ErrWriteFile`, and so does a failed flag or a failed stream. `ErrNoMemory` from the mask is possible only in the two older forms. By then part of the output is on the device, but `SaveT3DFile` writes through `TAtomicFile`, so an uncommitted save leaves the target alone.

For version 300 and later the bytes do not change: the same flag, then `SaveToStream` with the same storage mode and the same last argument. A missing mask also writes just the zero flag in every version, since that test comes before the layout is looked at. The reader makes its mask at one bit per pixel, and the older writers likewise assume a one-bit mask.

The older forms use the mask's own `Width` and `Height`, while the loader applies the image's size. The two have to match, which is probably the case for any mask laid over the canvas. The comment above the writer has to change, since its warning about the version no longer holds, and the opening comment should say that the version steers both directions. The declaration's comment speaks of the union-bitmap stream, which still describes 300 and later; its wording can be widened separately.

A test should write a patterned 10 by 6 mask with `WriteMaskSection` under 221, 222, 299, 300 and the current version, read it back with `ReadMaskSection`, and compare pixels. It should also check that the device position after reading equals the end of what was written, because a misplaced 3D body is the costlier failure. For 221 the length can be pinned at 14 bytes. The block form deserves a run in each storage mode, and a mask wider than one tile would exercise the copy across tile borders.

@@ -2,8 +2,9 @@
  * Reads and writes the 3D mapping design as three consecutive sections: the container with palette
  * and image, the mask, and the 3D body. Each section starts where the one before it left the
  * device, so loading and saving must keep the same order. The container's header steers the rest:
- * its version picks one of three mask layouts and its storage mode tells how the pixels are
- * packed. Failures found here are logged and returned as message codes.
+ * its version picks one of three mask layouts, for reading and for writing alike, and its storage
+ * mode tells how the pixels are packed. Failures found here are logged and returned as message
+ * codes.
  */
 #include "mapping3d/T3DFile.h"
 
@@ -24,9 +25,26 @@
 
 namespace {
 
+// The first versions whose mask is one pixel block and a union-bitmap stream.
 constexpr uint16_t VersionMaskBlock = 222;
 constexpr uint16_t VersionMaskStream = 300;
 
+// How the mask's pixels follow the flag.
+enum class MaskLayout {
+    Rows,  // raw rows, whatever the storage mode
+    Block,  // the whole mask as one pixel block in the storage mode
+    Stream,  // the union bitmap's own stream
+};
+
+// Version 221 has raw rows, 222 to 299 one pixel block, and 300 onwards the union-bitmap stream.
+// Reading and writing both ask here, so that they cannot disagree about a version.
+MaskLayout maskLayoutOf(uint16_t version)
+{
+    if (version < VersionMaskBlock)
+        return MaskLayout::Rows;
+    return version < VersionMaskStream ? MaskLayout::Block : MaskLayout::Stream;
+}
+
 // Returns the code it was given, so that an error path can log and leave in one statement.
 TMessageCode fileLogged(TMessageCode code, const char* method, int line)
 {
@@ -34,11 +52,17 @@
     return code;
 }
 
-// Reads the oldest mask layout: uncompressed rows packed to whole bytes without further padding,
-// so a width of 10 takes 2 bytes a row.
+// Bytes of one row in the oldest mask layout: packed to whole bytes without further padding, so a
+// width of 10 takes 2 bytes a row.
+int32_t packedRowBytes(int32_t width)
+{
+    return (width + 7) / 8;
+}
+
+// Reads the oldest mask layout: uncompressed rows of packedRowBytes each.
 TMessageCode readRows(QIODevice& file, TUnionBitmap& mask, int32_t width, int32_t height)
 {
-    const int32_t rowBytes = (width + 7) / 8;
+    const int32_t rowBytes = packedRowBytes(width);
     platform::BinaryReader in(file);
     // The size is checked against the rest of the file before a row is read, in 64 bits because
     // the product of two large dimensions can exceed 32.
@@ -54,6 +78,26 @@
             code = ErrReadFile;
         else
             mask.WriteLine(y);
+    }
+    mask.EndLineAccess();
+    return code;
+}
+
+// Writes the rows that readRows takes back.
+TMessageCode writeRows(QIODevice& file, TUnionBitmap& mask)
+{
+    const int32_t rowBytes = packedRowBytes(mask.Width);
+    platform::BinaryWriter out(file);
+    if (!mask.BeginLineAccess())
+        return ErrNoMemory;
+    TMessageCode code = NoError;
+    // As in readRows, a failure ends only the loop, so that EndLineAccess still runs.
+    for (int32_t y = 0; y < mask.Height && !code; ++y) {
+        const uint8_t* line = mask.ReadLine(y);
+        if (line)
+            out.write(line, rowBytes);
+        if (!line || !out.ok())
+            code = ErrWriteFile;
     }
     mask.EndLineAccess();
     return code;
@@ -74,6 +118,37 @@
     if (!whole.LoadPixels(file, mode))
         return ErrReadFile;
     return mask.AssignFromSarvik(whole, gdi::SRCCOPY) ? NoError : ErrNoMemory;
+}
+
+// Writes the block that readBlock takes back. The mask is gathered from its tiles first, because
+// the block holds the rows of the whole image.
+TMessageCode writeBlock(QIODevice& file, TUnionBitmap& mask, uint8_t mode)
+{
+    TSarvikBitmap whole;
+    if (!whole.Create(mask.Width, mask.Height, nullptr, 1)
+        || !mask.CopyToSarvik(whole, 0, 0, 0, 0, mask.Width, mask.Height, gdi::SRCCOPY))
+        return ErrNoMemory;
+    return whole.SavePixels(file, mode) ? NoError : ErrWriteFile;
+}
+
+// The whole mask section. The code tells a lack of memory from a failed write; the caller logs it.
+TMessageCode writeMask(QIODevice& file, const DesignFileHeader& header, TUnionBitmap* mask)
+{
+    platform::BinaryWriter out(file);
+    out.u16(mask ? MaskFlagBits : MaskFlagNone);
+    if (!out.ok())
+        return ErrWriteFile;
+    if (!mask)
+        return NoError;
+    switch (maskLayoutOf(header.Version)) {
+    case MaskLayout::Rows:
+        return writeRows(file, *mask);
+    case MaskLayout::Block:
+        return writeBlock(file, *mask, header.Storage);
+    case MaskLayout::Stream:
+        break;
+    }
+    return mask->SaveToStream(file, header.Storage, false) ? NoError : ErrWriteFile;
 }
 
 } // namespace
@@ -104,15 +179,18 @@
     made->PageFileOnDemand = true;
     if (!made->Create(width, height, nullptr, 1))
         return fileLogged(ErrNoMemory, method, __LINE__);
-    TMessageCode code;
-    // Version 221 has raw rows, 222 to 299 one pixel block, and 300 onwards the union-bitmap
-    // stream.
-    if (header.Version < VersionMaskBlock)
+    TMessageCode code = NoError;
+    switch (maskLayoutOf(header.Version)) {
+    case MaskLayout::Rows:
         code = readRows(file, *made, width, height);
-    else if (header.Version < VersionMaskStream)
+        break;
+    case MaskLayout::Block:
         code = readBlock(file, *made, width, height, header.Storage);
-    else
+        break;
+    case MaskLayout::Stream:
         code = made->LoadFromStream(file, header.Storage) ? NoError : ErrReadFile;
+        break;
+    }
     if (code)
         return fileLogged(code, method, __LINE__);
     // The mask is handed over only here, so after a failure the caller's pointer is empty.
@@ -120,13 +198,11 @@
     return NoError;
 }
 
-// The stream layout is written whatever the header says, so the header needs version 300 or later
-// for ReadMaskSection to take the same layout back.
+// The header's version picks the layout, so ReadMaskSection takes the mask back under the same
+// header when it is given the mask's size.
 bool WriteMaskSection(QIODevice& file, const DesignFileHeader& header, TUnionBitmap* mask)
 {
-    platform::BinaryWriter out(file);
-    out.u16(mask ? MaskFlagBits : MaskFlagNone);
-    return out.ok() && (!mask || mask->SaveToStream(file, header.Storage, false));
+    return writeMask(file, header, mask) == NoError;
 }
 
 // Fills content step by step, so it is complete only when NoError comes back; after an error some
@@ -167,8 +243,11 @@
     MakeSarvikTag(tag, image, 0, 0, image.Width, image.Height);
     if (!tag.KitHandle.allocated)
         return fileLogged(ErrNoMemory, method, __LINE__);
-    if (!SaveToSarvikFile(file, palette, header, nullptr, &image, tag) || !WriteMaskSection(file, header, mask))
+    if (!SaveToSarvikFile(file, palette, header, nullptr, &image, tag))
         return fileLogged(ErrWriteFile, method, __LINE__);
+    // The older mask layouts need memory of their own, so the mask's code is passed on as it is.
+    if (const TMessageCode code = writeMask(file, header, mask))
+        return fileLogged(code, method, __LINE__);
     return data.SaveToFile(file, header);
 }
 
